What a song list does for a given page kind is spread over several separate lists of numbers: one decides whether songs are accepted, another names the page's operation, a third says whether moved rows are renumbered. Supporting a new page kind means finding them all. If one is missed, the list can show a copy cursor and then silently do nothing on release. Please bring all the per-page answers together so each page kind can be read in one place, and make a page that accepts songs from other lists without an operation for them fail to build. Every current answer must stay the same.

The knowledge about page kinds sits in three unrelated shapes today. `songsOver` is a chain of comparisons and `among` calls that picks a `DropEffect`, `songAction` is a switch that picks a `SongDropAction`, and `renumbersAfterMove` is one more `among` over 17, 18 and 19. Each is readable alone, but to learn what page 14 does I have to read all three and combine the results in my head.

The real weakness is that two of these have to agree and nothing makes them. `songsOver` decides whether songs from another list get `Copy`, and `songAction` decides what is done with them. `drop` covers a disagreement at run time: its last line returns `DropKind::Nothing` when the page has no operation, and its comment says this applies even where `over` allowed a copy. For the user that means a copy cursor followed by a release that does nothing, with no hint of why.

I check first whether that disagreement exists now. The kinds that answer `Copy` to songs from elsewhere are 3, 5, 6 and the device kinds 12, 13, 14, 24, 25 and 31. The switch gives each of them an operation: `OnlineAlbum`, `LocalAlbum`, `FolderCopy`, and `PhoneList` or `DeviceList` for the device kinds. So the fallback in `drop` never takes effect with the present numbers. It only guards against a future mistake, and it hides that mistake instead of reporting it.

The natural shape is therefore one row per page kind, holding the answer to songs that started in this list, the answer to songs from elsewhere, the operation, and whether moved rows are renumbered. I call the row `PageRule` and the table `kPageRules`. A kind without a row gets `kOtherPages`, which is what the final line of `songsOver`, the `default` label and the negated `among` express today: `Move` within the list, `None` from elsewhere, no operation, and renumbering.

I could instead keep the three functions and add a comment asking people to update them together, but a comment does not stop a build. I could also derive acceptance from `songAction`, treating any page with an operation as one that takes songs. Page 23 rules that out: `songAction(23)` answers `Cart`, while `songsOver` refuses songs there from anywhere. The two facts are independent for that page, so the table needs both columns, and the row for 23 deserves a short comment because it looks like an error otherwise.

With both columns in one row, the agreement can be checked at compile time. A `static_assert` over the table requires that any row whose `fromElsewhere` is not `None` has an action other than `SongDropAction::Nothing`. Page 23 passes, because the check runs in one direction only: an operation without acceptance is allowed, acceptance without an operation is not. `kOtherPages` refuses songs from elsewhere, so it satisfies the same condition without being part of the loop.

That assertion lets me simplify the end of `drop`. When control reaches the last line, `over` has not answered `None`, the offer has no files, the drag did not start here and the place is not the mini list. The only way `over` can accept under those conditions is through the song branch, with the page's `fromElsewhere` value. The assertion guarantees an operation for such a page, so returning `DropKind::Songs` gives the same result as the present conditional, and the comment should say why.

A concrete case is a song drag from another list over page 14. Today `songsOver` passes the tests for 3, 5 and 6 and the refusing kinds, finds 14 among the device kinds and answers `Copy`; `drop` then sees `PhoneList` from `songAction(14)` and returns `Songs`. With the table, the row for 14 holds `Copy` for both origins and `PhoneList`, so `over` answers `Copy`, `drop` returns `Songs` and `songAction(14)` is still `PhoneList`.

A second case is page 18 with a drag that started in the same list. Today no test in `songsOver` matches 18, so the last line answers `Move`, `drop` returns `MoveRows`, and `renumbersAfterMove(18)` is false. Its row says `Move`, `None`, `Nothing` and false, which gives the same three answers. Had I given rows only to the kinds named in `songsOver` and the switch, 17, 18 and 19 would have fallen to `kOtherPages` and their rows would be renumbered, so these three need rows of their own.

For the lookup I prefer a plain loop in a small `constexpr` function over an indexed array. Page kinds are sparse, running from 2 to 31 with gaps, and an index would need bounds handling for any other value. A linear search through nineteen small rows is cheap enough even at every pointer move. I leave the array size to the compiler on purpose, because a `std::array` with too large a count would add zeroed rows, and a row of kind 0 would change the answer for page kind 0.

One thing the switch gives that a table does not is an error on a duplicate case label. In the table the first matching row would win silently. Keeping the rows in ascending order makes a repeated number easy to notice in review, and I accept that rather than add a second check.

No signature changes, which matters because the callers use these functions separately: the drag code of the list view asks `over` and `renumbersAfterMove`, and the page side asks `songAction` directly. That last call is also why the `Cart` value for page 23 has to stay in place. The table and the lookup stay in the unnamed namespace, and `among` goes away because nothing needs it once its callers read rows. `std::begin` and `std::end` in the assertion call for `<iterator>`.

The tests should pin the answers, not the table. Useful cases are page 23 refusing songs from both origins while `songAction(23)` stays `Cart`, page 6 refusing its own rows but copying from elsewhere, pages 17 to 19 not renumbering, and a kind without a row, such as 1, moving its own rows and refusing others. The agreement between acceptance and operation needs no run-time test, since a table that breaks it does not compile.

@@ -3,20 +3,68 @@
  * and, on release, a DropKind and the page's SongDropAction. enter answers from the offer alone;
  * over adds the place under the pointer; drop accepts only where over would not answer None;
  * decide adds songAction for drops of kind Songs. Nothing is kept between calls, so every answer
- * is worked out again from the offer and the place.
+ * is worked out again from the offer and the place. What depends on the page kind stands in one
+ * row of kPageRules, or in kOtherPages for a kind without a row.
  */
 #include "columns/drop_rules.h"
 
 #include "columns/drag_formats.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kesto {
 
 namespace {
 
-bool among(std::initializer_list<int> kinds, int pageKind) {
-    return std::find(kinds.begin(), kinds.end(), pageKind) != kinds.end();
+// All that the rules know of one page kind.
+struct PageRule {
+    int kind;
+    DropEffect fromHere;      // the answer to songs whose drag began in this list
+    DropEffect fromElsewhere; // the answer to songs of any other list
+    SongDropAction action;    // the page's operation for songs
+    bool renumbers;           // whether rows moved by a drop are numbered anew
+};
+
+// One row per kind, in ascending order.
+constexpr PageRule kPageRules[] = {
+    {2, DropEffect::None, DropEffect::None, SongDropAction::Nothing, true},
+    {3, DropEffect::Move, DropEffect::Copy, SongDropAction::OnlineAlbum, true},
+    {4, DropEffect::None, DropEffect::None, SongDropAction::Nothing, true},
+    {5, DropEffect::Move, DropEffect::Copy, SongDropAction::LocalAlbum, true},
+    {6, DropEffect::None, DropEffect::Copy, SongDropAction::FolderCopy, true},
+    {7, DropEffect::None, DropEffect::None, SongDropAction::Nothing, true},
+    {8, DropEffect::None, DropEffect::None, SongDropAction::Nothing, true},
+    {9, DropEffect::None, DropEffect::None, SongDropAction::Nothing, true},
+    {12, DropEffect::Copy, DropEffect::Copy, SongDropAction::DeviceList, true},
+    {13, DropEffect::Copy, DropEffect::Copy, SongDropAction::DeviceList, true},
+    {14, DropEffect::Copy, DropEffect::Copy, SongDropAction::PhoneList, true},
+    {17, DropEffect::Move, DropEffect::None, SongDropAction::Nothing, false},
+    {18, DropEffect::Move, DropEffect::None, SongDropAction::Nothing, false},
+    {19, DropEffect::Move, DropEffect::None, SongDropAction::Nothing, false},
+    // Refuses every song drag, yet has an operation for those who ask songAction directly.
+    {23, DropEffect::None, DropEffect::None, SongDropAction::Cart, true},
+    {24, DropEffect::Copy, DropEffect::Copy, SongDropAction::DeviceList, true},
+    {25, DropEffect::Copy, DropEffect::Copy, SongDropAction::DeviceList, true},
+    {28, DropEffect::None, DropEffect::None, SongDropAction::Nothing, true},
+    {31, DropEffect::Copy, DropEffect::Copy, SongDropAction::PhoneList, true},
+};
+
+// Any other kind only reorders its own rows; the kind in this row is never compared.
+constexpr PageRule kOtherPages = {0, DropEffect::Move, DropEffect::None, SongDropAction::Nothing, true};
+
+static_assert(std::all_of(std::begin(kPageRules), std::end(kPageRules),
+                          [](const PageRule& rule) {
+                              return rule.fromElsewhere == DropEffect::None ||
+                                     rule.action != SongDropAction::Nothing;
+                          }),
+              "a page that takes songs from other lists needs an operation for them");
+
+constexpr const PageRule& ruleOf(int pageKind) {
+    for (const PageRule& rule : kPageRules)
+        if (rule.kind == pageKind)
+            return rule;
+    return kOtherPages;
 }
 
 // True when any of the offered format names equals any name in the set.
@@ -25,27 +73,6 @@
     return std::any_of(formats.begin(), formats.end(), [&set](const std::string& format) {
         return std::find(set.begin(), set.end(), format) != set.end();
     });
-}
-
-// The answer to song data from the panel's lists, by the page kind under the pointer and whether
-// the drag began in this list.
-DropEffect songsOver(const DropPlace& place) {
-    const int kind = place.pageKind;
-    const bool here = place.startedHere;
-    // Pages 3 and 5 reorder their own rows and take copies from other lists.
-    if (kind == 3 || kind == 5)
-        return here ? DropEffect::Move : DropEffect::Copy;
-    // Page 6 takes songs only from other lists; a drag within it is refused.
-    if (kind == 6)
-        return here ? DropEffect::None : DropEffect::Copy;
-    // These kinds refuse songs from anywhere, even their own rows.
-    if (among({7, 8, 9, 23, 2, 4, 28}, kind))
-        return DropEffect::None;
-    // Device pages take copies whether or not the drag began there.
-    if (among({12, 13, 14, 24, 25, 31}, kind))
-        return DropEffect::Copy;
-    // Any other kind only reorders its own rows and refuses songs from elsewhere.
-    return here ? DropEffect::Move : DropEffect::None;
 }
 
 } // namespace
@@ -72,8 +99,10 @@
     // the page the panel shows would take them (the page kind of a mini list's place).
     if (offer.miniList && place.miniList)
         return place.startedHere ? DropEffect::Move : DropEffect::Copy;
-    if (offer.songs)
-        return songsOver(place);
+    if (offer.songs) {
+        const PageRule& rule = ruleOf(place.pageKind);
+        return place.startedHere ? rule.fromHere : rule.fromElsewhere;
+    }
     return DropEffect::None;
 }
 
@@ -89,8 +118,8 @@
     // In the mini list, its own format moves rows and other songs are handed over.
     if (place.miniList)
         return offer.miniList ? DropKind::MoveRows : DropKind::Songs;
-    // A page with no operation for songs takes nothing, even where over allowed a copy.
-    return songAction(place.pageKind) == SongDropAction::Nothing ? DropKind::Nothing : DropKind::Songs;
+    // Songs of another list that over accepted: kPageRules is checked to have an operation for them.
+    return DropKind::Songs;
 }
 
 DropDecision DropRules::decide(const DropOffer& offer, const DropPlace& place) {
@@ -103,30 +132,11 @@
 }
 
 SongDropAction DropRules::songAction(int pageKind) {
-    switch (pageKind) {
-    case 23:
-        return SongDropAction::Cart;
-    case 3:
-        return SongDropAction::OnlineAlbum;
-    case 5:
-        return SongDropAction::LocalAlbum;
-    case 6:
-        return SongDropAction::FolderCopy;
-    case 14:
-    case 31:
-        return SongDropAction::PhoneList;
-    case 12:
-    case 13:
-    case 24:
-    case 25:
-        return SongDropAction::DeviceList;
-    default:
-        return SongDropAction::Nothing;
-    }
+    return ruleOf(pageKind).action;
 }
 
 bool DropRules::renumbersAfterMove(int pageKind) {
-    return !among({17, 18, 19}, pageKind);
+    return ruleOf(pageKind).renumbers;
 }
 
 } // namespace kesto
